The install and uninstall tests say nothing about the instance lock, although both actions promise to work only while holding it and to let it go before telling the user. An action that changed the registry or files outside the lock, or went ahead after being refused it, would pass today. Pin that promise in successful and failing runs. Also cover a busy lock, a close request during the wait, a lock that fails, a later try that succeeds, and an action that waits while another program finishes its own. The program's behaviour stays as it is.

Both actions are documented to run while holding the instance lock, to release it when the work is done, and then to tell the user once. The fake platform records `AcquireForAction` and `Release` in the same journal as the registry and file calls, so the evidence for that promise already exists in every run. The checks around the four install and uninstall tables look at the message, and three of them also call `ExpectToldLast`. None of them looks at the two lock calls.

A concrete journal shows the gap. Suppose a successful uninstall recorded `AcquireForAction`, `Release`, `RegDeleteKeyA`, `RemoveFile`, `ShowMessage`. The key and the page would be gone, there would be one message, and `ShowMessage` would be the last entry, so `ExpectOneMessage` and `ExpectToldLast` would both accept it. Yet the deletions would have happened with the lock free, which is exactly what the lock is there to prevent.

I want one check, `ExpectChangedOnlyUnderTheLock`, that the existing tables can share. It finds the first `AcquireForAction` and the first `Release`, requires them in that order, requires the release to precede `ShowMessage`, and then requires every changing call to lie strictly between the two. For the journal above, the lock is taken at index 0 and released at index 1, so `RegDeleteKeyA` at index 2 fails the check, and its name is printed.

The check needs to know which journal entries count as changes. `IsChange` compares prefixes instead of whole entries, because a value call is journaled with the value's name after a space, as in `RegSetValueExA Contexts`. I include `RegFlushKey`, since writing the change to the disk is part of the change. Opening and closing keys are left out of this check, because where a handle is closed relative to the release is a detail that should not be fixed here.

I could have folded the lock check into `ExpectToldLast`, which would touch fewer places. I prefer two names: one states when the user is told, the other when the machine is changed, and a failing test then says which promise broke. The failing install table currently lacks `ExpectToldLast`, so I call both there. That is sound, because the failure message already reports when the take-back itself fails, so the take-back has to come before the message.

One setup row interferes with the journal. The row without a program folder calls `run.files.RemoveFolder` directly, and the fake journals that call like any other. The new check would then see a folder removal before `AcquireForAction` and blame the install for it. Clearing the journal right after that removal, inside the same block, keeps the record to the install's own calls.

The second half of the work is the refused lock. `FakeInstanceLock` answers `Held` unless its `next` member is set, and these tests never set it, so the branches for `Busy`, `CloseRequested` and `Failed` never run here. The `Refusals` helper returns those three answers, each with the beginning of the message the user should get. An empty beginning means that nothing may be told, which is what the documentation says for a close request.

For the message I check less than full equality. The headline constants are declared beside the other texts, and the lock's own reason is said to follow the headline when the lock fails, so I require that the text starts with the right constant and contains the reason. The exact join between the two and the icon are not stated for these cases, so I do not pin either. For `Busy` the reason is empty, and searching for an empty string always succeeds, so the one helper serves it without a special case.

Each refusal runs on two starting states for each action. For install these are an empty machine and one with a key and an old page. With `Busy` on the second state, the new test expects `Outcome::Failed`, no changing call, the same number of keys and file entries, and the page still reading `old page` followed by its line ending. An uninstall on an empty machine matters too: it must report the refusal and not claim that the extension does not exist, because it never got to look.

Each refused run is then repeated on the same fake with the lock granted. This shows that a refusal leaves nothing behind that blocks the next try. I clear the journal first, so that the lock check reads the second attempt only, and I compare the last message with the ordinary success text.

There remains the case the lock mainly exists for, which is waiting for another program and then acting on what it left. A journal check over changes cannot see a probe that ran too early. `LockHeldByAnother` therefore runs another complete action inside `AcquireForAction` before it passes the request on to the fake lock. With an installed machine, an uninstall that waits for another uninstall must produce `kUninstalledMessage` from the other program and then `kNotInstalledMessage` from this one. If the probe came before the lock, it would still have found the key, and the second message would probably be different.

The opposite case is just as useful. An uninstall on an empty machine that waits for an install must find and remove what was just installed. The two install cases complete the table, and they pin that the page ends up complete and the key present whether the other program installed or uninstalled. Both actions share one `FakePlatform`, so their messages arrive in one list in the order they were shown.

The repetition test throws away the outcomes of its install and uninstall calls, so I compare them with `Outcome::Succeeded`. I also count `AcquireForAction` after the three rounds: six actions should take the lock six times. I do not count `Release`, because releasing a lock that is not held is documented as harmless, and an extra call would be no fault.

Everything new stays in the test code and relies on interfaces that the fakes and the registration header already declare. The main risk is expecting more than the documentation promises, which is why the icon, the closing of handles relative to the release, and any `Release` after a refusal stay open. The comment at the top of the file should also mention the lock, since it describes how the journal is used.

@@ -4,7 +4,9 @@
  * injects a failure into one named call. It then runs the probe, install or uninstall and checks
  * what is left, the one message shown and the order of calls in the journal. JournalIndex compares
  * positions in that journal, and comparing its result against the journal's size tells whether a
- * call ran at all.
+ * call ran at all. The journal also holds the taking and the release of the instance lock, so the
+ * same positions show that an action changes things only while it holds the lock. Other tests have
+ * the lock refused, or granted only after another program's action has run.
  */
 #include "registration/registration.h"
 
@@ -30,6 +32,65 @@
   // The message must be the last recorded call, so no registry or file work happens after the user
   // has been told.
   EXPECT_EQ(run.journal.back(), "ShowMessage");
+}
+
+// Whether a journal entry is a call that changes the registry or the files. Prefixes are compared,
+// since a value's call carries the value's name after a space.
+bool IsChange(const std::string& call) {
+  for (const char* name :
+       {"RegCreateKeyExA", "RegSetValueExA", "RegDeleteKeyA", "RegFlushKey", "MakeFolder",
+        "RemoveFile", "RemoveFolder", "LinkFile", "RenameFile", "ReplaceTextFile"}) {
+    if (call.rfind(name, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The lock is taken before the first change and let go after the last one, and the user is told
+// only then: an open message box must not keep another program waiting.
+void ExpectChangedOnlyUnderTheLock(const fake::FakePlatform& run) {
+  const std::size_t taken = JournalIndex(run, "AcquireForAction");
+  const std::size_t released = JournalIndex(run, "Release");
+  ASSERT_LT(taken, released);
+  ASSERT_LT(released, run.journal.size()) << "the lock was never let go";
+  EXPECT_LT(released, JournalIndex(run, "ShowMessage"));
+  for (std::size_t i = 0; i < run.journal.size(); ++i) {
+    if (IsChange(run.journal[i])) {
+      EXPECT_TRUE(taken < i && i < released) << run.journal[i] << " ran without the lock";
+    }
+  }
+}
+
+// An answer of the lock that keeps an action from starting.
+struct Refusal {
+  const char* name;
+  LockResult answer;
+  std::wstring_view message;  // how the one message starts; empty: nothing is told
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      Refusal{"busy", {LockState::Busy, {}}, kAnotherInstanceMessage},
+      Refusal{"closed while waiting", {LockState::CloseRequested, {}}, {}},
+      Refusal{"lock failed",
+              {LockState::Failed, L"Creating the lock failed: " + kDenied},
+              kLockFailedHeadline},
+  };
+}
+
+// The action asked for the lock, changed nothing without it and told what the refusal calls for.
+void ExpectRefused(const fake::FakePlatform& run, const Refusal& refusal) {
+  EXPECT_LT(JournalIndex(run, "AcquireForAction"), run.journal.size());
+  EXPECT_EQ(std::count_if(run.journal.begin(), run.journal.end(), IsChange), 0);
+  EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
+  if (refusal.message.empty()) {
+    EXPECT_TRUE(run.ui.messages().empty());
+    return;
+  }
+  ASSERT_EQ(run.ui.messages().size(), 1u);
+  const Text& told = run.ui.messages()[0].text;
+  EXPECT_EQ(told.rfind(refusal.message, 0), 0u) << "starts with the refusal's own text";
+  // Only a failed lock has a reason; an empty one is found in any text.
+  EXPECT_NE(told.find(refusal.answer.failure), Text::npos);
 }
 
 TEST(ProbeTest, AnswersFromOpeningTheKeyUnderTheCurrentUserAloneAndChangesNothing) {
@@ -102,6 +163,7 @@
     EXPECT_LT(JournalIndex(run, "ReplaceTextFile"), JournalIndex(run, "RegCreateKeyExA"))
         << "the page exists before the key that points to it";
     ExpectOneMessage(run, kInstalledMessage, MessageIcon::Information);
+    ExpectChangedOnlyUnderTheLock(run);
     ExpectToldLast(run);
   }
 }
@@ -176,6 +238,8 @@
     // row's failing call is empty.
     if (c.before & kNoProgramFiles) {
       ASSERT_TRUE(run.files.RemoveFolder(L"c:\\Program Files").ok());
+      // That removal is the setup's own and must not count as a change made by the install.
+      run.journal.clear();
     }
     const std::string call = c.failingCall;
     // rfind from position 0 can only match at the start, so this is a prefix test that sends Reg
@@ -196,6 +260,9 @@
     EXPECT_EQ(InstallExtension(run.services), Outcome::Failed);
 
     ExpectOneMessage(run, kInstallFailed + c.failure, MessageIcon::Error);
+    // Taking back what this run made is work too: it happens under the lock, before the message.
+    ExpectChangedOnlyUnderTheLock(run);
+    ExpectToldLast(run);
     EXPECT_EQ(run.registry.HasKey(kHkeyCurrentUser, kKey), (c.left & kHasKey) != 0);
     EXPECT_EQ(run.files.HasFolder(kFolder), (c.left & kHasFolder) != 0);
     // Contents are compared, with "none" for absence: a page that must stay is the old one if one
@@ -206,6 +273,45 @@
         << "the page comes first: its failure stops before the registry";
     EXPECT_FALSE(run.files.HasFile(kPage + L".previous")) << "no second name is left";
     EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
+  }
+}
+
+TEST(InstallTest, WithoutTheLockNothingChangesAndALaterTryGoesThrough) {
+  const std::string oldPage = "old page\r\n";
+  for (const Refusal& refusal : Refusals()) {
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << refusal.name << (again ? ", over an old install" : ", first install"));
+      fake::FakePlatform run;
+      if (again) {
+        run.registry.AddKey(kHkeyCurrentUser, kKey);
+        run.files.AddFolder(kFolder);
+        run.files.AddFile(kPage, oldPage);
+      }
+      const std::size_t keys = run.registry.KeyCount();
+      const std::size_t entries = run.files.EntryCount();
+      run.lock.next = refusal.answer;
+
+      EXPECT_EQ(InstallExtension(run.services), Outcome::Failed);
+
+      ExpectRefused(run, refusal);
+      EXPECT_EQ(run.registry.KeyCount(), keys);
+      EXPECT_EQ(run.files.EntryCount(), entries);
+      if (again) {
+        EXPECT_EQ(run.files.FileBytes(kPage), oldPage);
+        EXPECT_TRUE(run.registry.ValueNames(kHkeyCurrentUser, kKey).empty());
+      }
+
+      // The same machine with the lock free again: the refusal left nothing in the way.
+      run.lock.next = LockResult{LockState::Held, {}};
+      run.journal.clear();
+      EXPECT_EQ(InstallExtension(run.services), Outcome::Succeeded);
+      ExpectChangedOnlyUnderTheLock(run);
+      EXPECT_EQ(IsExtensionInstalled(run.registry), InstallState::Installed);
+      EXPECT_EQ(run.files.FileBytes(kPage), ExpectedPage());
+      ASSERT_FALSE(run.ui.messages().empty());
+      EXPECT_EQ(run.ui.messages().back().text, kInstalledMessage);
+    }
   }
 }
 
@@ -256,6 +362,7 @@
     // The parent folder must survive; only the program's own folder may be removed.
     EXPECT_TRUE(run.files.HasFolder(L"c:\\Program Files"));
     ExpectOneMessage(run, c.message, MessageIcon::Information);
+    ExpectChangedOnlyUnderTheLock(run);
     ExpectToldLast(run);
   }
 }
@@ -338,6 +445,7 @@
     EXPECT_EQ(UninstallExtension(run.services), Outcome::Failed);
 
     ExpectOneMessage(run, c.message, MessageIcon::Error);  // nothing told before the failure
+    ExpectChangedOnlyUnderTheLock(run);  // let go after a failure as well
     ExpectToldLast(run);
     EXPECT_EQ(run.registry.HasKey(kHkeyCurrentUser, kKey), c.keyAfter);
     EXPECT_EQ(run.files.HasFile(kPage), c.pageAfter) << "the page stays while the key may";
@@ -349,14 +457,106 @@
   }
 }
 
+TEST(UninstallTest, WithoutTheLockNothingChangesAndALaterTryGoesThrough) {
+  for (const Refusal& refusal : Refusals()) {
+    // With nothing installed the refusal is still what the user hears: the action never got to
+    // look, so it cannot say that the extension does not exist.
+    for (const bool installed : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << refusal.name << (installed ? ", installed" : ", nothing installed"));
+      fake::FakePlatform run;
+      if (installed) {
+        AddInstalled(run);
+        run.files.AddFile(PartialFileFor(kPage), "half a page");
+      }
+      const std::size_t keys = run.registry.KeyCount();
+      const std::size_t entries = run.files.EntryCount();
+      run.lock.next = refusal.answer;
+
+      EXPECT_EQ(UninstallExtension(run.services), Outcome::Failed);
+
+      ExpectRefused(run, refusal);
+      EXPECT_EQ(run.registry.KeyCount(), keys);
+      EXPECT_EQ(run.files.EntryCount(), entries);
+
+      run.lock.next = LockResult{LockState::Held, {}};
+      run.journal.clear();
+      EXPECT_EQ(UninstallExtension(run.services), Outcome::Succeeded);
+      ExpectChangedOnlyUnderTheLock(run);
+      EXPECT_EQ(IsExtensionInstalled(run.registry), InstallState::NotInstalled);
+      EXPECT_FALSE(run.files.HasFolder(kFolder));
+      ASSERT_FALSE(run.ui.messages().empty());
+      EXPECT_EQ(run.ui.messages().back().text,
+                installed ? kUninstalledMessage : kNotInstalledMessage);
+    }
+  }
+}
+
+using Action = Outcome (*)(PlatformServices&);
+
+// A lock that another program holds when it is asked for: that program's action runs to its end
+// during the wait, and then the lock is granted.
+class LockHeldByAnother : public InstanceLock {
+ public:
+  LockHeldByAnother(fake::FakePlatform& run, Action other) : run_(run), other_(other) {}
+
+  LockResult AcquireForAction(std::chrono::milliseconds patience) override {
+    EXPECT_EQ(other_(run_.services), Outcome::Succeeded);
+    return run_.lock.AcquireForAction(patience);
+  }
+  void Release() override { run_.lock.Release(); }
+
+ private:
+  fake::FakePlatform& run_;
+  Action other_;
+};
+
+TEST(WaitingTest, AnActionGoesByWhatTheOtherProgramLeft) {
+  struct Case {
+    const char* name;
+    bool installed;  // before either action
+    Action other;    // runs while the other one waits
+    Action waiting;
+    std::vector<Text> messages;  // the other program's, then the waiting one's
+    bool installedAfter;
+  };
+  // The first two rows fail if the waiting uninstall looks for the key before it has the lock.
+  const Case cases[] = {
+      {"uninstall after an uninstall", true, UninstallExtension, UninstallExtension,
+       {Text(kUninstalledMessage), Text(kNotInstalledMessage)}, false},
+      {"uninstall after an install", false, InstallExtension, UninstallExtension,
+       {Text(kInstalledMessage), Text(kUninstalledMessage)}, false},
+      {"install after an uninstall", true, UninstallExtension, InstallExtension,
+       {Text(kUninstalledMessage), Text(kInstalledMessage)}, true},
+      {"install after an install", false, InstallExtension, InstallExtension,
+       {Text(kInstalledMessage), Text(kInstalledMessage)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::FakePlatform run;
+    if (c.installed) AddInstalled(run);
+    LockHeldByAnother lock(run, c.other);
+    PlatformServices services{run.registry, run.files, run.ui, lock};
+
+    EXPECT_EQ(c.waiting(services), Outcome::Succeeded);
+
+    EXPECT_EQ(MessageTexts(run), c.messages);
+    EXPECT_EQ(run.registry.HasKey(kHkeyCurrentUser, kKey), c.installedAfter);
+    EXPECT_EQ(run.files.HasFolder(kFolder), c.installedAfter);
+    EXPECT_EQ(run.files.HasFile(kPage) ? run.files.FileBytes(kPage) : "none",
+              c.installedAfter ? ExpectedPage() : "none");
+    EXPECT_EQ(run.registry.OpenHandleCount(), 0u);
+  }
+}
+
 // Three rounds on one fake show that each install and uninstall leaves the state the next round
 // starts from.
 TEST(UninstallTest, InstallAndUninstallCanBeRepeated) {
   fake::FakePlatform run;
   for (int round = 0; round < 3; ++round) {
-    InstallExtension(run.services);
+    EXPECT_EQ(InstallExtension(run.services), Outcome::Succeeded);
     EXPECT_EQ(IsExtensionInstalled(run.registry), InstallState::Installed);
-    UninstallExtension(run.services);
+    EXPECT_EQ(UninstallExtension(run.services), Outcome::Succeeded);
     EXPECT_EQ(IsExtensionInstalled(run.registry), InstallState::NotInstalled);
     EXPECT_EQ(run.files.EntryCount(), 2u) << "only c: and c:\\Program Files remain";
   }
@@ -365,6 +565,8 @@
             (std::vector<Text>{Text(kInstalledMessage), Text(kUninstalledMessage),
                                Text(kInstalledMessage), Text(kUninstalledMessage),
                                Text(kInstalledMessage), Text(kUninstalledMessage)}));
+  EXPECT_EQ(std::count(run.journal.begin(), run.journal.end(), "AcquireForAction"), 6)
+      << "each action takes the lock for itself";
 }
 
 }  // namespace
